The test for a calibration transfer without a selected unit proves too little. The tool's configuration and the instrument's carry the same unit, so a transfer that wrongly copied the tool's unit would still pass, and so would one that stored nothing. The test should fail in both situations. Unit 0 should also be confirmed as a real selection that reaches the instrument.

WithoutASelectedUnitTheInstrumentKeepsItsOwn calls transfer(-1) and then compares only UnitScheme of the configuration read back with UnitScheme of InstrumentConfiguration(). ToolConfiguration sets its own DetectorType, DoseRateCal and Alarm1Level, but it leaves UnitScheme at what the shared fixture's Configuration provides, which is 2. InstrumentConfiguration starts from the same fixture, so both sides hold 2. The check therefore cannot tell whose unit arrived, although that is the one question the test asks.

With the present values, suppose a merge took the unit from the tool whenever activityUnit is negative. It would write 2, the test would expect 2, and the mistake would go unnoticed. If the tool carries 5 instead, the same faulty merge writes 5 where 2 is expected, and the test fails. A correct transfer still leaves 2. The second weakness is that a transfer which reports Transferred without storing anything also leaves 2, so the test has to look at the calibration as well as the unit.

I change the unit in ToolConfiguration and not in InstrumentConfiguration. The tool's unit is a field that must never reach the instrument, so it belongs beside DetectorType and DoseRateCal, and the simulated instrument keeps starting from the same bytes. I choose 5 because it differs from the instrument's 2 and from the units that the tests select. An ASSERT_NE on the two units guards the precondition, so a later change to the helpers cannot quietly make them equal again.

The test without a selection then checks EnergyGain against 1.02f and the peak list against the tool's, which shows that the calibration was stored. It also compares the whole record with MergeCalibration for unit -1. That comparison alone would not be enough, because the transfer probably uses the same function and a mistake in it would appear on both sides. The fixed expectations on the unit and the gain cover that case.

The boundary of the selection deserves its own test. MergeCalibration is declared to take the unit from activityUnit when it is at least 0, so 0 is a selection and only a negative value means none. If the condition were written as greater than 0, transfer(0) would leave the instrument's 2, and the new test would report 2 where 0 is expected. Reading the configuration back is slightly weak for this value, because a default TSpectrometerConfiguration also has UnitScheme 0. I therefore check the byte in the write request too: the unit lies at offset 35 of the block, behind the command and slot bytes. This relies on the main block being sent before the extended one, which still has to be checked against the order that the main transfer test expects. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -75,6 +75,9 @@
     c.PeakList.Peak[2] = {QStringLiteral("Co60"), 1332, 99.9f, 0};
     c.DetectorType = 2;
     c.DoseRateCal = 50;
+    // Neither the instrument's unit, which is 2, nor one that a test selects, so a unit copied
+    // from the tool by mistake is told apart from both.
+    c.UnitScheme = 5;
     c.Alarm1Level = 1;
     c.CalculationMode = smGammaQuantifier;
     return c;
@@ -244,7 +247,32 @@
     // A unit of -1 stands for no selection: the transfer still succeeds, but the unit byte keeps
     // the instrument's value.
     EXPECT_EQ(transfer(-1), TTransferOutcome::Transferred);
-    EXPECT_EQ(readBack(0).UnitScheme, InstrumentConfiguration().UnitScheme);
+    const TSpectrometerConfiguration mine = InstrumentConfiguration();
+    // With equal units the comparison below could not tell whose unit arrived.
+    ASSERT_NE(mine.UnitScheme, ToolConfiguration().UnitScheme);
+    const TSpectrometerConfiguration now = readBack(0);
+    EXPECT_EQ(now.UnitScheme, mine.UnitScheme);
+    // The calibration must have arrived, or an instrument left untouched would pass as well.
+    EXPECT_EQ(now.EnergyGain, 1.02f);
+    EXPECT_EQ(now.PeakList, ToolConfiguration().PeakList);
+    EXPECT_EQ(now, MergeCalibration(mine, ToolConfiguration(), -1));
+}
+
+TEST_F(TransferTest, UnitZeroCountsAsASelection)
+{
+    ASSERT_TRUE(start(Scenario({SpectrometerSlot(0, InstrumentConfiguration())})));
+    // Only a negative unit stands for no selection: 0 replaces the instrument's unit, which must
+    // be another one for the change to show.
+    ASSERT_NE(InstrumentConfiguration().UnitScheme, 0);
+    EXPECT_EQ(transfer(0), TTransferOutcome::Transferred);
+
+    // A record that was never filled also has unit 0, so the byte sent is checked too: offset 35
+    // of the block, behind the command and slot bytes.
+    const std::vector<QByteArray> written = writes();
+    ASSERT_EQ(written.size(), 2u);
+    ASSERT_GT(written[0].size(), 2 + 35);
+    EXPECT_EQ(written[0][2 + 35], 0);
+    EXPECT_EQ(readBack(0).UnitScheme, 0);
 }
 
 TEST_F(TransferTest, NothingIsWrittenWhenTheSearchFails)
